The permission checks in the POSIX batch run tests depend on the environment's umask and cannot tell some failures from success. Under umask 077, the check on a new output's permissions fails although the program behaves as intended. The check on a replaced output uses owner-only bits, which a private temporary file probably has anyway, so it could pass even if nothing were restored. Make both checks independent of the caller's umask. Show that a replaced output keeps its own bits, that a new output gets its source's bits less the umask, and that the source's own permissions stay as they were.

Two tests here check permission bits, and both leave the process umask to whatever shell or build system starts them. That matters because a new output is created with its source's permission bits masked by the umask, while a replaced output keeps the bits of the file it replaces. These are two separate rules. The present checks do not separate them, and one of the checks fails under a strict umask although the program is right.

The clearest fault is in NoOutputLandsOnAnySourceOrThroughABrokenLink. It gives walk.bvh owner_read, owner_write and group_read, which is 0640, and then expects the same 0640 on the new output with the long name. With umask 022 this holds, since 022 takes away no bit that 0640 has. With umask 077 the new output gets 0640 less 077, which is 0600, so the expectation fails. The comment beside the check says that the output gets its source's permission bits, which leaves out the masking altogether.

The other test, ReplacingAnOutputKeepsItsPermissionsAndWritesThroughALink, has the opposite weakness: it can pass for the wrong reason. The target is set to 0600 before the run and must be 0600 afterwards. Output is first written to a private file, which probably has owner-only bits itself, so skipping the step that restores the old permissions could still leave 0600. A strict umask hides the same mistake in another way: a fixture with mode 0644, treated as a new file's mode under umask 077, also ends at 0600.

Both tests therefore need a umask that they choose themselves. The umask belongs to the whole process, so whatever a test sets has to be put back even when an ASSERT leaves the test body early. A small class that sets the mask in its constructor and restores the previous one in its destructor does that, in the same way as FileSizeLimit handles its limit. I keep it in this file's anonymous namespace, because only these two tests need it and no shared header has to change. The only extra include is sys/stat.h, for umask and the S_IW constants.

I could instead read the current umask and compute the expected bits from it. That would stop the failure under 077, but the strength of the checks would still vary with the environment: with umask 0 nothing is masked, and with 077 the group bits never reach the new output. A fixed mask of 022 keeps the expected values literal and makes the tests prove the same thing wherever they run.

For the replaced output I want a mode that neither a private file nor a masked new file can have by accident. Owner and group read and write, 0660, fits: 022 would reduce it to 0640, and a file left private would show 0600. If the program keeps the target's bits, 0660 comes back unchanged. The 0600 case still has value, because it shows that a private output is not opened up to the fixture's wider bits, so I keep it and run both modes through the same checks.

Running both modes in one loop needs some care. The target is reset to the old text and given its mode at the start of each pass, so that the content comparison in the second pass does not succeed on what the first pass wrote. The symbolic link is created once, before the loop. If a run replaced the link rather than writing through it, the is_symlink check would catch it in the same pass. The row stays in the job list, so calling run() again converts the same source. A SCOPED_TRACE with a short name tells which mode failed.

For the new output I give the source 0660 as well and leave the expected value at 0640. Under the present lines, source 0640 with umask 022 gives 0640, which shows copying but says nothing of masking. With source 0660 and umask 022 the result is again 0640, but now group_read shows that the source's bits are used and the missing group_write shows that the umask is applied. An output left at 0600 would fail, and so would one given a plain 0644 or the full 0660.

That test also aims outputs at the source by several names, and today it compares only the source's content afterwards. Since the source now has a distinctive mode, I also check that walk.bvh still has 0660. A refused row that left the bytes alone but changed the mode would otherwise go unnoticed. The program refuses these outputs, so nothing in the run should change the source's mode.

No production code has to change, and the existing comparisons of content, links and failure reasons remain. The comments about the source's bits and the new output's bits need new wording, because the bits are now copied less what the umask removes. As before, the tests assume a temporary folder on a filesystem that keeps permission bits, an assumption that the present checks already make.

@@ -3,6 +3,7 @@
 #include "joblist/batch_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "joblist/batch_run_test.h"
 #include "support/posix/file_size_limit.h"
@@ -17,6 +18,19 @@
 using skelvane::testing::readFile;
 using skelvane::testing::referenceConversionOf;
 using skelvane::testing::writeFile;
+
+// Sets the process's umask for as long as it lives, so that checks of permission bits do not
+// depend on the umask the tests are started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Four rows whose outputs reach the source by the same name, a path through sub/.., a symbolic
 // link and a hard link, followed by one good row.
@@ -77,26 +91,41 @@
 TEST_F(ConvertAllTest, ReplacingAnOutputKeepsItsPermissionsAndWritesThroughALink) {
     addRow(fixture("qavimator_SLFemale_1frame.bvh"));
     fs::create_directory("real");
-    writeFile("real/target.bvh", "old");
-    fs::permissions("real/target.bvh", fs::perms::owner_read | fs::perms::owner_write);
-    // The output name is a symbolic link to a file that is only owner-readable and -writable.
+    // The output name is a symbolic link to the file whose permissions are to last.
     fs::create_symlink(folder_.path() / "real/target.bvh", "qavimator_SLFemale_1frame_max.bvh");
-    ASSERT_TRUE(run().ok());
-    // After the run the link is still a link, its target holds the conversion, and the target's
-    // permission bits are unchanged.
-    EXPECT_TRUE(fs::is_symlink("qavimator_SLFemale_1frame_max.bvh"));
-    EXPECT_EQ(readFile("real/target.bvh"), referenceConversionOf(jobs_.sourcePath(0)));
-    EXPECT_EQ(fs::status("real/target.bvh").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    // This umask takes group_write from new files, so a replaced output that has the bit can only
+    // have kept it.
+    const ScopedUmask processUmask(S_IWGRP | S_IWOTH);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const struct {
+        const char* name;
+        fs::perms permissions;
+    } targets[] = {
+        {"owner only", ownerOnly},
+        {"owner and group", ownerOnly | fs::perms::group_read | fs::perms::group_write},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        writeFile("real/target.bvh", "old");
+        fs::permissions("real/target.bvh", target.permissions);
+        ASSERT_TRUE(run().ok());
+        // After the run the link is still a link, its target holds the conversion, and the
+        // target's permission bits are unchanged.
+        EXPECT_TRUE(fs::is_symlink("qavimator_SLFemale_1frame_max.bvh"));
+        EXPECT_EQ(readFile("real/target.bvh"), referenceConversionOf(jobs_.sourcePath(0)));
+        EXPECT_EQ(fs::status("real/target.bvh").permissions(), target.permissions);
+    }
 }
 
 TEST_F(ConvertAllTest, NoOutputLandsOnAnySourceOrThroughABrokenLink) {
     const std::string walk = readFile(fixture("linden_avatar_walk_crlf.bvh"));
     writeFile("walk.bvh", walk);
-    // The source gets group_read so that the new output below can be seen to copy these exact
-    // bits.
-    fs::permissions("walk.bvh",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The source gets both group bits and the umask takes group_write, so that the new output
+    // below can be seen to copy the source's bits less the umask's.
+    const ScopedUmask processUmask(S_IWGRP | S_IWOTH);
+    const fs::perms sourcePermissions = fs::perms::owner_read | fs::perms::owner_write |
+                                        fs::perms::group_read | fs::perms::group_write;
+    fs::permissions("walk.bvh", sourcePermissions);
     fs::create_directory("sub");
     fs::create_hard_link("walk.bvh", "hard.bvh");
     fs::create_symlink(folder_.path() / "walk.bvh", "link.bvh");
@@ -136,14 +165,17 @@
         EXPECT_EQ(report.failures[i].path, std::string(rows[i].outputName) + ".bvh");
         EXPECT_EQ(report.failures[i].reason, rows[i].reason);
     }
+    // The refused rows changed neither the source's content nor its permission bits.
     EXPECT_EQ(readFile("walk.bvh"), walk);
+    EXPECT_EQ(fs::status("walk.bvh").permissions(), sourcePermissions);
     // The dangling link is not followed, so no gone.bvh is created through it.
     EXPECT_TRUE(fs::is_symlink("dangling.bvh"));
     EXPECT_FALSE(fs::exists("gone.bvh"));
     // The long name converts, and a new output is as private as its source.
     ASSERT_EQ(report.written, std::vector<std::string>{longName + ".bvh"});
     EXPECT_EQ(readFile(longName + ".bvh"), referenceConversionOf("walk.bvh"));
-    // The new output gets its source's permission bits, group_read included.
+    // The new output gets its source's permission bits less the umask's: group_read is copied,
+    // group_write is not.
     EXPECT_EQ(fs::status(longName + ".bvh").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
